Saving a file whose name is valid but close to the file system's 255-byte limit fails with "File name too long", because the temporary file beside it needs a longer name than the target's own. A long title in a non-Latin script reaches that length quickly, as each character takes several bytes. Such targets should be saved like any other. What a killed write of them leaves behind should still be recognised as theirs by later runs. A target name that is itself too long should still be refused when the file is opened.

temporary_path_for builds the temporary name from a dot, the whole file name of the target, another dot, the process id, a dash, a counter and ".tmp". The temporary name is therefore always longer than the target's name. A folder entry is usually limited to 255 bytes, so there is a range of target names that the file system accepts but whose temporary file it refuses to create.

Take a target with a 250-byte ASCII name, written by process 4321 with the counter at 0. The present code asks for 1 + 250 + 1 + 6 + 4 = 262 bytes, which is over the limit, and the save fails although the target itself is legal. The exact threshold even moves with the number of digits in the process id and the counter. Exports, backups and sync snapshots all go through write_file_atomically, and an export's name is probably the user's own choice, so a long name there is quite possible.

The remedy is to let a shorter stem stand for the target when its name leaves too little room. I reserve space for the longest surroundings: two dots, ten digits each for the process id and the counter, the dash and ".tmp", 27 bytes in total. With NAME_MAX at 255, that leaves 228 bytes for the stem. A name of up to 228 bytes is used whole, so its temporary file is named as it is today.

A longer name becomes its beginning, a '~' and sixteen hex digits computed from the full name. For the 250-byte example the beginning is 211 bytes and the stem is 228, so the temporary name comes to 240 bytes and fits. Truncation alone would be simpler, but two long names that differ only near the end would then share a stem. Clean-up after a save of one could take the other's leftovers for its own, against the comment that nothing else in the folder is ours.

Another option is to drop the target's name from the temporary name altogether. That would always fit, but temporary_owner relies on the name to decide which leftovers belong to this target. Keeping a readable beginning also helps anyone who finds such a file in a folder.

The digits have to be the same in a later run, because the process that cleans up is not the one that was killed. std::hash promises equal results only within a single execution of a program, so I compute a 64-bit FNV-1a hash by hand, which takes a few lines. It only has to tell names in one folder apart, and a collision would merely make two targets share a stem.

The cut must not fall inside a character. The names most likely to be this long are in multi-byte scripts, and some file systems refuse names that are not valid UTF-8. Eighty-three three-byte characters make 249 bytes; byte 211 is then a continuation byte, so the cut moves back to 210 and the stem is 227 bytes long. With the same process id and counter, the temporary name is 239 bytes.

temporary_owner has to recognise the same form, otherwise leftovers of long-named targets would stay for good. Its parsing does not change; it just compares against the stem instead of the target's name. remove_dead_writers_leftovers computes that stem once, ahead of opendir, and passes it for every entry. One side effect is that a name somewhat above 228 bytes can work today when the process id is short, and it now gets the shortened form as well. A leftover of such a target that the present code wrote under the whole name is no longer matched. I accept that, since it takes both a name in that narrow range and a killed write.

Shortening also creates a new risk in open. With a 300-byte target name, stat fails, replacing is false, and today the even longer temporary name is refused too. Once the stem is shortened, the temporary file could be created, and the error would probably surface only at the final rename, after all the bytes are written. So open now returns the error straight away when stat fails with ENAMETOOLONG. The caller gets the same error as before, and no temporary file is made.

Tests should save a 250-byte ASCII name and a 249-byte name of three-byte characters, then check the contents and that no temporary file remains. Another should check that temporary_path() gives a file name of at most 255 bytes for such a target, and that a 300-byte name is refused by open itself. A clean-up test could place an old leftover of a dead process under the shortened form and expect it to be gone after a save, while one for a sibling differing only in its last byte stays.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -26,12 +29,44 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// ".<target name>.<pid>-<n>.tmp": in the target's folder, and taken by no
+// The most that a temporary file's name adds to its stem, with a process id
+// and a counter of ten digits each, and the room this leaves for the stem.
+constexpr std::size_t kLongestAddition = std::string_view("..4294967295-4294967295.tmp").size();
+constexpr std::size_t kLongestStem = NAME_MAX - kLongestAddition;
+
+// 64-bit FNV-1a in hex digits. Unlike std::hash it is the same in every run,
+// so a later run knows a killed writer's file again.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands for the target in its temporary files' names: its own name or,
+// when that leaves too little room, its beginning, '~' and its digest.
+std::string temporary_stem(const std::string& target_name) {
+    if (target_name.size() <= kLongestStem) return target_name;
+    const std::string tail = "~" + name_digest(target_name);
+    std::size_t cut = kLongestStem - tail.size();
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(target_name[cut]) & 0xc0) == 0x80) --cut;
+    return target_name.substr(0, cut) + tail;
+}
+
+// ".<stem>.<pid>-<n>.tmp": in the target's folder, and taken by no
 // reader of backups or snapshots for one of its files.
 fs::path temporary_path_for(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     std::string name = ".";
-    name.append(target.filename().string());
+    name.append(temporary_stem(target.filename().string()));
     name.append(".").append(std::to_string(::getpid()));
     name.append("-").append(std::to_string(counter.fetch_add(1)));
     name.append(".tmp");
@@ -43,13 +78,13 @@
 }
 
 // The writer's process id when `name` is what temporary_path_for gives for a
-// target named `target_name`; 0 otherwise.
-pid_t temporary_owner(std::string_view name, std::string_view target_name) {
+// target whose temporary_stem is `stem`; 0 otherwise.
+pid_t temporary_owner(std::string_view name, std::string_view stem) {
     constexpr std::string_view suffix = ".tmp";
-    if (name.size() < target_name.size() + 2 || name[0] != '.' || name.substr(1, target_name.size()) != target_name ||
-        name[target_name.size() + 1] != '.' || !name.ends_with(suffix))
+    if (name.size() < stem.size() + 2 || name[0] != '.' || name.substr(1, stem.size()) != stem ||
+        name[stem.size() + 1] != '.' || !name.ends_with(suffix))
         return 0;
-    name = name.substr(target_name.size() + 2);
+    name = name.substr(stem.size() + 2);
     name.remove_suffix(suffix.size());
     const auto dash = name.find('-');
     if (dash == std::string_view::npos) return 0;
@@ -68,11 +103,12 @@
 // its folder: their writer is gone and they are old. Otherwise they would stay
 // forever, and travel with a sync folder. Nothing else in the folder is ours.
 void remove_dead_writers_leftovers(const fs::path& folder, const std::string& target_name) {
+    const std::string stem = temporary_stem(target_name);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const std::time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t owner = temporary_owner(entry->d_name, target_name);
+        const pid_t owner = temporary_owner(entry->d_name, stem);
         if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
         struct stat info {};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -112,6 +148,9 @@
     }
     struct stat existing {};
     const bool replacing = ::stat(target_.c_str(), &existing) == 0;
+    // The temporary file's shortened name could fit where the target's own
+    // does not: refuse now, not at the rename after everything is written.
+    if (!replacing && errno == ENAMETOOLONG) return last_error();
     if (replacing && !S_ISREG(existing.st_mode)) return make_error_code(FileError::not_regular);
     kept_mode_ = replacing ? static_cast<int>(existing.st_mode & 07777) : -1;
 
